The guest NE2000 test is much weaker on the readable transmit log than on the raw one. For "ne2k-txdump.txt" it compares only the title line and the first sixteen bytes of each frame, and it does not notice the order of the blocks. A dump that is cut short, garbled after the first row or written in the wrong order still passes. Both the ISA and the PCI run should check that the dump lists the two sent frames completely, with the right lengths and in sending order, and a mismatch should be readable in the failure output.

The guest sends two frames, one of 60 bytes to the broadcast address and one of 99 bytes to a peer address. check_run compares their concatenation with "ne2k-tx.log", so the raw log is pinned to the last byte. The readable log gets far less attention. For the 99-byte frame, count_of looks for the title line and the one row that follows it, and a final check counts three "\n--\n" separators. That row holds sixteen bytes, so the remaining 83 bytes of the frame are never looked at.

Suppose the dump code stopped after the first row of the 99-byte frame but still wrote its separator. The text would contain the title with length 99, then the row "02 00 00 00 00 01 52 54 00 12 34 56 88 b5 b8 c5 ", then "--". The present search finds its needle exactly once, the separator count is still 3, and the test passes. With the new check, the second block reports a length of 99, which matches, but its decoded bytes number 16 instead of 99, so the comparison of the bytes fails.

The second gap is order. count_of only says how often a piece of text occurs, not where. If the 99-byte block came before the 60-byte block, each needle would still occur once and the count would still be 3. The new loop compares blocks by index, so block 0 would give a length of 99 where 60 is expected, and the test fails there.

The obvious alternative is to make the literal needles longer until they hold every row. I don't want that, because it means typing out 159 bytes of hex by hand when frame already computes them. It would also fix details of the layout, such as how a partial last row ends, which the present checks do not settle. Decoding the text back to bytes avoids both problems: sent_blocks collects the length from each title and the hex words up to the separator, and whitespace between the words does not matter. The existing literal needles stay as they are, so the exact form of the title and the first row remains pinned.

The decoder has to be strict about content even though it is loose about whitespace. A word counts as a byte only if it is exactly two characters from "0123456789abcdef". Anything else raises a failure that quotes the word and ends that block. This way std::stoi is never given text that it cannot convert, and a stray word cannot be read as a shorter or longer number. If the length after the title is not a number, the stream fails, no words are read, and the block ends up empty, which the comparisons then reject.

A block without its separator also needs care. In that case find returns npos, and substr takes everything up to the end of the text. I check end against npos explicitly, so the missing separator is reported as such and not only as a confusing byte mismatch. The search for the next title starts again just after the current one, so the loop always moves forward and ends.

In check_run I replace f1 and f2 with a vector named sent, because the raw log and the dump should be held to the same list of frames. The raw comparison stays equally strict, since it still concatenates the two frames in the same order. The number of blocks has to be an ASSERT_EQ, because the loop indexes both vectors and a missing block must stop it before it reads past the end. check_run returns void, so a fatal assertion is allowed there.

Frames are binary and contain zero bytes, so a plain string comparison would print badly on failure. I pass both sides through kvtest::hex_bytes, which writes two upper-case digits per byte with a space between them. The case differs from the log's lower case, but it is the same on both sides, so it does not affect the result. SCOPED_TRACE adds the block index, so a failure says which of the two frames is wrong. The only new include is <sstream>, for the string stream.

sent_blocks only collects blocks titled as going from guest to host. A block with a different title is not lost, because the separator count still allows only the log's own heading and two packets. What I rely on is that the dump code writes every byte of a frame with no limit on the number of rows. That is probably so, since the title states the full length and the log is meant for reading whole packets. Both tests go through check_run, so the ISA card and the PCI function get the same stricter check.

@@ -1,10 +1,12 @@
 // A guest NE2000 driver (tests/guests/ne2k_driver.c) on the "null" back-end:
 // the ISA card at 0x240, and the PCI function found by a configuration scan
 // with BAR0 moved; every frame it sends is in "ne2k-tx.log" byte for byte
-// and a block of "ne2k-txdump.txt", and its internal-loopback frame comes
-// back into its ring with the right header and a receive interrupt.
+// and, in the same order, a block of "ne2k-txdump.txt" that lists all its
+// bytes, and its internal-loopback frame comes back into its ring with the
+// right header and a receive interrupt.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
   return f;
 }
 
+// One packet block of the readable log: the length in its title line and the
+// bytes its rows list.
+struct dump_block_t {
+  unsigned length = 0;
+  std::string bytes;
+};
+
+// The guest-to-host blocks of the readable log, in file order. A block runs
+// from its title to the next "--" line; a word in its rows that is not two
+// lower-case hex digits fails the test and ends the block.
+std::vector<dump_block_t> sent_blocks(const std::string &txt) {
+  const std::string title = "a packet from guest to host, length ";
+  std::vector<dump_block_t> blocks;
+  size_t at = txt.find(title);
+  while (at != std::string::npos) {
+    at += title.size();
+    const size_t end = txt.find("\n--\n", at);
+    EXPECT_NE(std::string::npos, end) << "block without an end: " << txt.substr(at);
+    std::istringstream in(txt.substr(at, end - at));
+    dump_block_t b;
+    in >> b.length;
+    std::string word;
+    while (in >> word) {
+      if (word.size() != 2 ||
+          word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not a dumped byte: " << word;
+        break;
+      }
+      b.bytes += (char)(unsigned char)std::stoi(word, nullptr, 16);
+    }
+    blocks.push_back(b);
+    at = txt.find(title, at);
+  }
+  return blocks;
+}
+
 void check_run(const kvtest::run_result_t &r, const std::string &dir) {
   EXPECT_EQ(1, r.exit_code) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("reset ok\n"
@@ -44,9 +82,9 @@
   EXPECT_EQ(std::string::npos, r.out.find("unexpected")) << r.out;
   const unsigned char bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const unsigned char peer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  const std::string f1 = frame(bcast, 60, 1), f2 = frame(peer, 99, 2);
+  const std::vector<std::string> sent = {frame(bcast, 60, 1), frame(peer, 99, 2)};
   // The loopback frame never left the card.
-  EXPECT_EQ(f1 + f2, kvtest::read_file(dir + "/ne2k-tx.log"));
+  EXPECT_EQ(sent[0] + sent[1], kvtest::read_file(dir + "/ne2k-tx.log"));
   const std::string txt = kvtest::read_file(dir + "/ne2k-txdump.txt");
   EXPECT_EQ(0u, txt.find("null packetmover readable log file\nnet IF = xl0\n"
                          "MAC address = 52:54:00:12:34:56\n--\n"))
@@ -58,6 +96,14 @@
                                       "02 00 00 00 00 01 52 54 00 12 34 56 88 b5 b8 c5 \n"))
       << txt;
   EXPECT_EQ(3u, kvtest::count_of(txt, "\n--\n")) << txt;
+  // The blocks list the frames whole and in the order they were sent.
+  const std::vector<dump_block_t> blocks = sent_blocks(txt);
+  ASSERT_EQ(sent.size(), blocks.size()) << txt;
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "dump block " << i);
+    EXPECT_EQ(sent[i].size(), blocks[i].length);
+    EXPECT_EQ(kvtest::hex_bytes(sent[i]), kvtest::hex_bytes(blocks[i].bytes));
+  }
 }
 
 TEST(Ne2kGuest, IsaCardSendsOnNullAndReceivesItsLoopbackFrame) {
